The probe can report the open dialog of the program, with the id, class, text and place of its controls, but it cannot work any of them. A test under Wine that wants to check what a setting does has to aim mouse clicks at the reported places. Let the probe work the open dialog by control id: `press ID` for buttons, check boxes and radio buttons, `slide ID POSITION` for trackbars, and `close` for the dialog itself. The program must react as it would to a user. What a user could not work must fail with exit code 1. Existing reports stay unchanged.

The probe is mainly a reader. For the open dialog it prints a caption line and then one line per control, with the id first and the place in the dialog last. That tells a test what the dialog looks like, but nothing in the command list changes a control. A test that wants to tick a box and look at the effect must turn X Y W H into screen coordinates and have some other tool click there.

The command line is part of the limit. `main` returns 2 whenever `argc != 2`, so a command cannot carry an argument at all. `kestrum_probe press 1` has an `argc` of 3 and ends with exit code 2 today, before any command name is compared. The same happens to `kestrum_probe slide 1005 7`, where `argc` is 4.

I use the control id as the address because it is already the first field of each control line. A test can read the report, pick the line it wants, and pass the number back. Coordinates would depend on font and theme, and text would depend on the language of the program.

The search for the dialog currently sits inside `Dialog()`. The new commands must work on the same dialog that the report describes, so I move the `EnumWindows` call into a small function, `OpenDialog()`, and let `Dialog()` call it. It still returns 1 when there is no dialog, and its output is the same.

To find the control I enumerate with `EnumChildWindows`, as the report does, and do not use `GetDlgItem`. `GetDlgItem` sees only direct children, while the report also lists deeper descendants, for example controls on a nested page. If the report shows an id, the search should be able to reach it. It also goes on past a control that has the right id but is hidden, disabled or of another class, which matters when two pages reuse an id.

The class names `Button` and `msctls_trackbar32` are needed both by the report and by the search. I give them names at the top of the namespace and use them in `PrintControl` too, so the two places cannot drift apart. The comparison stays `_wcsicmp`, so the report treats the same controls as trackbars and check boxes as before.

For a press I send `BM_CLICK` to the button. Sending `WM_COMMAND` to the dialog would be shorter, but an automatic check box would then not change its own state, and the program would probably read the old value. `BM_CLICK` lets the control toggle itself and notify its parent. Group boxes are also of class `Button`, and a click on one does nothing, so `press` answers 1 for them instead of claiming success.

A trackbar needs more care, because `TBM_SETPOS` moves the thumb without telling the parent. If I only set the position, the report would show the new value while the program had not reacted. So `slide` sets the position and then sends the parent a scroll message with `TB_THUMBPOSITION` and another with `TB_ENDTRACK`, which is how a drag ends. The message is `WM_VSCROLL` when the trackbar has `TBS_VERT` and `WM_HSCROLL` otherwise.

The position is checked against the range before anything is sent. A trackbar clamps a value that is too large, and a test with a wrong number would then pass silently with a different setting. For a trackbar with range 0..10, `slide 1005 7` sets position 7, notifies the parent and exits with 0, and `slide 1005 11` sends no position and exits with 1. Both limits themselves are accepted.

Blocking is the main risk. A click can open a message box, and a plain `SendMessageW` would then return only after somebody closes that box, so the test would hang inside the probe. I send through `SendMessageTimeoutW` with a limit of 2000 milliseconds and count a timeout as delivered, since a modal box is the likely reason for it. Any other failure gives exit code 1. The price is that a program that is busy for the whole two seconds is also counted as reached, so a test should still check the effect. `PostMessageW` would avoid the wait as well, but then the probe could exit before the click is handled, and the next `dialog` call could read the old state in the common case.

A dialog beneath a modal box is itself disabled, although its controls still count as enabled when asked one by one. I therefore check `IsWindowEnabled` on the dialog as well, for `press`, `slide` and `close`. A user could not reach those controls at that moment, so the probe answers 1. `close` sends `WM_CLOSE`, the message that the cross in the caption leads to, and the dialog procedure decides what to do with it.

Numbers are parsed with `strtol`, and the whole argument must be consumed. `press 1x` and an empty id give 2, the code that a wrong argument count already gets. That keeps a mistake in the test script apart from a control that is missing, which gives 1. The header comment explains only code 1 at present, so I extend it to cover both.

In `main`, `press` is accepted only with `argc` 3 and `slide` only with `argc` 4, ahead of the existing check. Everything else still meets `argc != 2` unchanged, so a known command with a surplus argument is refused as today. `press` without an id has an `argc` of 2, passes both new tests by, and matches none of the reports. `close` takes no argument and sits beside `dialog`.

Tests should pin down a few things. After `press` on a check box, `dialog` should show the other of ` [x]` and ` [ ]` for that id. After `slide`, the reported position should be the new one, and the setting behind it should have reached the program. A position one past the maximum should give 1 and leave the reported position alone. After `close`, `dialog` should give 1 if the dialog accepts being closed, which still has to be checked for each dialog of the program.

@@ -1,5 +1,6 @@
 // A second Windows program beside a running kestrum.exe, for the tests under
-// Wine: it reads what other programs may read and reports it on stdout.
+// Wine: it reads what other programs may read and reports it on stdout, and it
+// works the controls of the open dialog.
 //
 //   kestrum_probe status   the status block "KESTRUM SOFT": its text up to
 //                          the zero byte in hex, then all 512 bytes in hex
@@ -12,18 +13,33 @@
 //                          one line per control: id, class, visible, text
 //                          (UTF-8; for a trackbar its position and range),
 //                          place in the dialog: X Y W H
+//   kestrum_probe press ID clicks the button, check box or radio button with
+//                          that id in the open dialog
+//   kestrum_probe slide ID POSITION  moves the trackbar with that id in the
+//                          open dialog and tells its parent, as a drag does
+//   kestrum_probe close    closes the open dialog, as the cross in its caption
+//                          does
 //
-// Exit code 1 when what was asked for is not there.
+// Exit code 1 when what was asked for is not there or a user could not work it
+// (hidden, disabled, position out of range), 2 when the command line is wrong.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The window classes whose state is reported and which can be worked.
+constexpr wchar_t kButtonClass[] = L"Button";
+constexpr wchar_t kTrackbarClass[] = L"msctls_trackbar32";
+
+// How long the program may take to answer when a control is worked.
+constexpr UINT kAnswerMs = 2000;
 
 void PrintHex(const unsigned char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
@@ -98,6 +114,12 @@
   return TRUE;
 }
 
+HWND OpenDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
@@ -105,11 +127,11 @@
   GetWindowTextW(control, text, 256);
   std::printf("%d\t%s\t%d\t%s", GetDlgCtrlID(control), Utf8(name).c_str(), IsWindowVisible(control) ? 1 : 0,
               Utf8(text).c_str());
-  if (_wcsicmp(name, L"msctls_trackbar32") == 0) {
+  if (_wcsicmp(name, kTrackbarClass) == 0) {
     std::printf("%ld %ld..%ld", static_cast<long>(SendMessageW(control, TBM_GETPOS, 0, 0)),
                 static_cast<long>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0)),
                 static_cast<long>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0)));
-  } else if (_wcsicmp(name, L"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX) {
+  } else if (_wcsicmp(name, kButtonClass) == 0 && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX) {
     std::printf("%s", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x]" : " [ ]");
   }
   RECT rect{};
@@ -120,8 +142,7 @@
 }
 
 int Dialog() {
-  HWND dialog = nullptr;
-  EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  HWND dialog = OpenDialog();
   if (dialog == nullptr) return 1;
   wchar_t caption[256] = {};
   GetWindowTextW(dialog, caption, 256);
@@ -134,15 +155,89 @@
   return 0;
 }
 
+bool Number(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+struct Wanted {
+  int id;
+  const wchar_t* type;
+  HWND control;
+};
+
+// Passes over a control that a user could not work.
+BOOL CALLBACK FindControl(HWND control, LPARAM data) {
+  auto* wanted = reinterpret_cast<Wanted*>(data);
+  if (GetDlgCtrlID(control) != wanted->id || !IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(control, name, 64);
+  if (_wcsicmp(name, wanted->type) != 0) return TRUE;
+  wanted->control = control;
+  return FALSE;
+}
+
+// A dialog beneath a message box is disabled, though its controls are not.
+HWND Control(long id, const wchar_t* type) {
+  HWND dialog = OpenDialog();
+  if (dialog == nullptr || !IsWindowEnabled(dialog)) return nullptr;
+  Wanted wanted{static_cast<int>(id), type, nullptr};
+  EnumChildWindows(dialog, &FindControl, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.control;
+}
+
+// A click may open a message box, and the answer then comes only after that box
+// is closed; so a late answer counts as delivered.
+bool Tell(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, nullptr) != 0 ||
+         GetLastError() == ERROR_TIMEOUT;
+}
+
+int Press(const char* id_text) {
+  long id = 0;
+  if (!Number(id_text, id)) return 2;
+  HWND button = Control(id, kButtonClass);
+  if (button == nullptr || (GetWindowLongW(button, GWL_STYLE) & 0xF) == BS_GROUPBOX) return 1;
+  return Tell(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int Slide(const char* id_text, const char* position_text) {
+  long id = 0;
+  long position = 0;
+  if (!Number(id_text, id) || !Number(position_text, position)) return 2;
+  HWND trackbar = Control(id, kTrackbarClass);
+  if (trackbar == nullptr) return 1;
+  if (position < SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0)) return 1;
+  if (position > SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0)) return 1;
+  // TBM_SETPOS does not tell the parent, so the end of a drag is sent as well.
+  HWND parent = GetParent(trackbar);
+  const UINT scroll = (GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM sender = reinterpret_cast<LPARAM>(trackbar);
+  const bool told = Tell(trackbar, TBM_SETPOS, TRUE, position) &&
+                    Tell(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), sender) &&
+                    Tell(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), sender);
+  return told ? 0 : 1;
+}
+
+int Close() {
+  HWND dialog = OpenDialog();
+  if (dialog == nullptr || !IsWindowEnabled(dialog)) return 1;
+  return Tell(dialog, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "press") == 0) return Press(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "slide") == 0) return Slide(argv[2], argv[3]);
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "status") == 0) return Status();
   if (std::strcmp(argv[1], "view") == 0) return View();
   if (std::strcmp(argv[1], "frame") == 0) return FrameStyle();
   if (std::strcmp(argv[1], "frames") == 0) return Frames();
   if (std::strcmp(argv[1], "dialog") == 0) return Dialog();
+  if (std::strcmp(argv[1], "close") == 0) return Close();
   if (std::strcmp(argv[1], "endsession") == 0) {
     HWND frame = Frame();
     if (frame == nullptr) return 1;
